The first-run tests read the store right after a win, but they do not show that a later start of the game picks that progress up. Please cover a restart after the first win: the figures gained and the unlocked page must still be there, otherwise a player loses them.

Player holds a default-constructed TestGame and starts it through the initializer of m, so each Player begins on an empty store. The checks at the end of the present test look at p.m.rn and at store keys such as kgtg within one running game. That shows what is written, but not that a new game reads it back. If start-up ignored rnc or lockn, those checks would still hold.

TestGame already accepts stored values and writes them before it makes the game. I therefore let Player take such a list and pass it to t. The list defaults to empty, so Player p; behaves as it does now. The members are declared in the order t, m, scene, so the stored values are in place before m calls t.start(). Calling start() again on the same game would be less faithful, because start-up is meant to run once and the old members would still hold the right answers. A second Player has its own MainC and its own store, so only the copied values can carry the progress over.

Two checks need care. MainC begins with lockn at 1, so expecting 2 after the restart tells loaded progress from a fresh start. For rn I first require four entries in the game that won, and then compare the whole vector with that of the restarted game. Comparing sizes alone would miss wrong or reordered ids. For example, with a saved lockn of 2 and four saved figures, a Player today can only start from nothing and has no way to receive them. With the list passed in, the restarted game must show 2 and the same four ids in the same order.

Both games have to be at the menu before I compare them, and the first one must also get past the lock animation. A small helper steps frames until the menu, with a limit of 1000, and then asserts the stage. I do not play a second battle after the restart, since loading is the subject here and another battle would only add running time.

@@ -18,6 +18,15 @@
   MainC& m = t.start().m();
   Scene& scene = t.scene();
   bool sawSkip = false;
+
+  // Starts on the given saved progress; none is a new player.
+  explicit Player(const std::vector<std::pair<std::string, int>>& stored = {}) : t(stored) {}
+
+  // Waits, without input, for the menu to come up.
+  void reachMenu() {
+    for (int n = 0; m.stage != code::kMenu && n < 1000; ++n) t.frames(1);
+    ASSERT_EQ(m.stage, code::kMenu);
+  }
 
   // The closest the balls come to c in the next half second, flying straight.
   float danger(Vec2 c) {
@@ -114,5 +123,21 @@
   EXPECT_EQ(p.t.store.get("kgtg"), 2);
 }
 
+TEST(FirstRun, TheGainsAndTheUnlockedPageAreStillThereAfterARestart) {
+  Player p;
+  p.reachMenu();
+  p.winPage(1);
+  p.watchResults();
+  p.reachMenu();
+  ASSERT_EQ(p.m.rn.size(), 4u);
+
+  // A second game that shares nothing with the first but the saved values.
+  const auto& values = p.t.store.values();
+  Player again(std::vector<std::pair<std::string, int>>(values.begin(), values.end()));
+  again.reachMenu();
+  EXPECT_EQ(again.m.rn, p.m.rn);
+  EXPECT_EQ(again.m.lockn, 2);
+}
+
 }  // namespace
 }  // namespace bp
